The wire test checks wallet recognition against the interface name in a macOS device path. Linux's /dev/hidrawN paths and macOS's "DevSrvsID:" paths carry no such name, so the updater falls back on the interface number and the product string, and this test does not pin that rule. The golden trace likewise runs with the default macOS paths. Please cover recognition on paths without interface names, check that a path with names is judged by its name even when the fallback facts would match, and hold whole updates on Linux paths to the same kept traces.

The identity test rests on a comment saying that the application's command interface is known by its name in the path. That is true of one family of paths. The declaration of `wallet_mode` describes a second rule: where hidapi names no interfaces in the path, the updater goes by interface number 0 and the product string. Linux users depend on that second rule, because every path there has the form /dev/hidrawN.

The cause of the gap shows in how `identities` builds its entry. It value-initialises a `hid_device_info`, then sets the path, the vendor ID and the product ID. The interface number stays 0 and the product string stays null. An entry like that cannot exercise a rule that reads the product string, whatever path is put into it.

Take the path /dev/hidraw3 with product ID 0x0810. Built the present way, the entry has interface number 0 and no product string, so the fallback has nothing to recognise and the answer is probably `WalletMode::Other`. With the product string filled in, the documented rule makes it `WalletMode::Application`. With the same string and interface number 1, it has to be `Other` again.

I put these cases into a test of their own, `unnamedPaths`, instead of adding columns to `identities`. The two tests ask different questions: one says what a name in the path decides, the other what decides when there is no name. Shared columns would also force every existing row to state an interface number and a product string that its path makes irrelevant.

The new data function runs the same five cases over two paths, /dev/hidraw3 and a "DevSrvsID:" path, which gives ten rows. The cases are the application's interface 0, its interface 1, interface 0 with a different product string, the bootloader, and another product of the vendor. The case with the different string keeps product ID 0x0810, so the product string is the one fact that separates it from the recognised application.

The bootloader case matters because its product string differs from the application's. It must be recognised by product ID 0x0820, and the declaration puts that check before the fallback. If someone reordered the two, a bootloader on Linux could be taken for some other device, and the search after a restart would not find it.

`identities` gets sharper too. I give its entry interface number 0 and the application's product string, the very facts the fallback would accept. A path that names another interface must then still be `Other`, because a path with names is judged by its name. Today the product string is null, so an implementation that wrongly fell back for such a path could slip through.

Both tests also ask `path_lacks_interface_names` about their path, and they expect opposite answers. That keeps each row on the rule it is meant to test. Without this check, a row could get the right mode by the wrong route, for instance if a "DevSrvsID:" path were suddenly counted as one with names.

hidapi declares `product_string` as a pointer to non-const `wchar_t`, so a wide literal cannot be assigned to it directly. In `identities` a local array is enough. In `unnamedPaths` the text comes from a `QString` column, so I convert it to a `std::wstring` that outlives the call and pass the address of its first character. That needs the `<string>` header.

I write the product string by hand although `Commands.h` has a constant for it. The hand-written vendor ID and product IDs follow the same habit: an expectation taken from the updater's own constant would move along with it and could not fail when the constant drifts. The small repetition is the price of an independent check.

Recognition alone does not show that a whole update works on such paths. `goldenTrace` attaches its wallet with the default configuration, which means macOS paths. I add a `linuxPaths` column and two rows, so the automatic and the manual update each run with both kinds of path. A small helper, `wallet_config`, turns the column into the simulator's `path_style`.

The Linux rows compare with the same kept files as the macOS rows, since the file name depends on `manual` alone. Separate files would permit exactly the difference I want to rule out: how a system names a device should have no influence on the reports sent to it. Before the update starts, the test also checks each of the wallet's paths with `path_lacks_interface_names`, so a Linux row cannot quietly run on macOS paths.

The rewrite mode needs care. If all four rows rewrote the kept traces, the Linux rows would run last and overwrite what the macOS rows had just stored, and a difference between them would go unnoticed during that run. I therefore let the macOS rows alone rewrite, while the Linux rows always compare. In a full rewrite run, the `manual` row stores its trace first and the `manual, Linux paths` row is then held to it. Someone who rewrites with a Linux row on its own still gets the comparison with the old file, and the comment says so.

I leave out an interface number of -1 and a null product string on a path without names. The declaration does not say what should happen there, and a test should not turn a guess into a rule. What has to hold is that all ten recognition rows give the stated modes, that the rows of `identities` keep their answers with the fuller entry, and that the four golden rows match two files. The simulator already offers Linux paths, so no kept trace should need to change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using Send = std::function<bool(hid_device*)>;
 Q_DECLARE_METATYPE(Send)
@@ -37,6 +38,14 @@
         text += line.toHex(' ') + '\n';
     }
     return text;
+}
+
+// A wallet whose paths are formed as Linux or as macOS forms them.
+sim::WalletConfig wallet_config(bool linuxPaths)
+{
+    sim::WalletConfig config;
+    config.path_style = linuxPaths ? sim::PathStyle::Linux : sim::PathStyle::MacOS;
+    return config;
 }
 
 // A wallet waiting in its bootloader, opened, every report written to it traced.
@@ -162,7 +171,8 @@
             << port + "Other@14100000/IOUSBHostInterface@0/AppleUSBHostHIDDevice" << 0x0821 << int(WalletMode::Other);
     }
     // The wallet is known by the vendor 0x4B71, its bootloader by the product
-    // 0x0820, its application's command interface by "Korvex N1@0" in the path.
+    // 0x0820, its application's command interface by "Korvex N1@0" in the path,
+    // where the path names interfaces.
     void identities()
     {
         QFETCH(QByteArray, path);
@@ -172,32 +182,85 @@
         entry.path = path.data();
         entry.vendor_id = 0x4B71;
         entry.product_id = static_cast<unsigned short>(productId);
+        // What would pass for the application on a path without names; here the
+        // name in the path decides.
+        wchar_t product[] = L"Korvex N1";
+        entry.interface_number = 0;
+        entry.product_string = product;
+        QVERIFY(!path_lacks_interface_names(path.constData()));
         QCOMPARE(int(wallet_mode(entry)), mode);
         QCOMPARE(int(VENDOR_ID), 0x4B71);
     }
+    void unnamedPaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("interfaceNumber");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("mode");
+        for (const QByteArray& path : {QByteArray("/dev/hidraw3"), QByteArray("DevSrvsID:4294971234")}) {
+            const auto row = [&path](const char* what) -> QTestData& {
+                return QTest::newRow(QByteArray(path + ", " + what).constData());
+            };
+            row("application, interface 0") << path << 0x0810 << 0 << "Korvex N1" << int(WalletMode::Application);
+            row("application, interface 1") << path << 0x0810 << 1 << "Korvex N1" << int(WalletMode::Other);
+            row("another product string") << path << 0x0810 << 0 << "Other" << int(WalletMode::Other);
+            row("bootloader") << path << 0x0820 << 0 << "Korvex N1 Bootloader" << int(WalletMode::Bootloader);
+            row("another product of the vendor") << path << 0x0821 << 0 << "Other" << int(WalletMode::Other);
+        }
+    }
+    // Linux's /dev/hidrawN and macOS's "DevSrvsID:" paths name no interfaces: there
+    // the application's command interface is known by its number, 0, and its
+    // product string, the bootloader by its product ID as everywhere.
+    void unnamedPaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, productId);
+        QFETCH(int, interfaceNumber);
+        QFETCH(QString, product);
+        QFETCH(int, mode);
+        std::wstring productText = product.toStdWString();
+        hid_device_info entry {};
+        entry.path = path.data();
+        entry.vendor_id = 0x4B71;
+        entry.product_id = static_cast<unsigned short>(productId);
+        entry.interface_number = interfaceNumber;
+        entry.product_string = &productText[0];
+        QVERIFY(path_lacks_interface_names(path.constData()));
+        QCOMPARE(int(wallet_mode(entry)), mode);
+    }
     void goldenTrace_data()
     {
         QTest::addColumn<bool>("manual");
-        QTest::newRow("automatic") << false;
-        QTest::newRow("manual") << true;
+        QTest::addColumn<bool>("linuxPaths");
+        QTest::newRow("automatic") << false << false;
+        QTest::newRow("manual") << true << false;
+        QTest::newRow("automatic, Linux paths") << false << true;
+        QTest::newRow("manual, Linux paths") << true << true;
     }
     // A whole update of a fixture image on each path, every report compared with
-    // the one kept beside the fixture. TESSARO_UPDATE_GOLDEN=1 rewrites the kept
-    // traces after a deliberate change of the wire.
+    // the one kept beside the fixture. However the system names the wallet's
+    // device, the bytes are the same, so both namings share one kept trace.
+    // TESSARO_UPDATE_GOLDEN=1 rewrites the kept traces after a deliberate change of
+    // the wire, from the rows with macOS paths; the Linux rows compare even then.
     void goldenTrace()
     {
         QFETCH(bool, manual);
+        QFETCH(bool, linuxPaths);
         const QString golden
             = QStringLiteral(TESSARO_TEST_DATA_DIR "/golden/%1.trace").arg(manual ? "manual" : "automatic");
         // A copy: the automatic path deletes its file.
         TempImage image(read_file(QStringLiteral(TESSARO_TEST_DATA_DIR "/golden/two-segments.hex")));
-        sim::Bus::instance().attachWallet();
+        const sim::Wallet& wallet = sim::Bus::instance().attachWallet(wallet_config(linuxPaths));
+        for (const QString& path : wallet.paths()) {
+            QCOMPARE(path_lacks_interface_names(path.toUtf8().constData()), linuxPaths);
+        }
         sim::Bus::instance().setTraceEnabled(true);
         MessageBoxCatcher boxes;
         QVERIFY(update_by(manual, 0, image.path()));
         QCOMPARE(sim::Bus::instance().wallet(0).firmwareUpdates(), 1);
         QFile kept(golden);
-        if (qEnvironmentVariableIntValue("TESSARO_UPDATE_GOLDEN") == 1) {
+        if (!linuxPaths && qEnvironmentVariableIntValue("TESSARO_UPDATE_GOLDEN") == 1) {
             QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
             kept.write(trace_text());
             return;
